The client-message fuzz target hands the server exactly one message per input, on freshly reset slots and at one fixed server time. A fault that needs an earlier message from the same client, or time passing between two messages, is therefore out of its reach.

Let an input ask, through the unused bit 7 of the set-up byte, for a short run of messages to the same slot, with the input choosing each message's length and the time before it. The slot checks should hold after each message. Inputs with bit 7 clear must keep their present meaning.

LLVMFuzzerTestOneInput resets the slots, sets svs.time to 100000, copies everything after the first two bytes into one buffer and calls SV_ExecuteClientMessage once for slot 0. The checks on the slots follow, and the function returns. One input is therefore one message, always read by a slot in the state that ResetSlots gives it, at one moment of server time.

That leaves out what a hostile client can do most easily, which is to send a second message. client_t carries a good deal from one message to the next: reliableAcknowledge, lastClientCommand, nextReliableTime, gotCP, the download fields, the voice queue. A fault that depends on a value left there by an earlier message can only show up if two messages reach the same slot without a reset between them. One message can carry several client commands, but it has a single header and a single server time.

The set-up byte has room for the choice. The comment above the function assigns bits 0 to 6, and the visible tests on setup near the message do not use 0x80. I use bit 7 to say that the rest of the input is a run of messages. With the bit clear, the payload is still everything from data + 2, in one message, at time 100000. Saved inputs with a clear bit 7 thus keep their value, including any that once reproduced a fault.

Inputs with bit 7 set do change meaning, because today the bit is ignored. That is harmless for a fuzzer's working corpus, which the fuzzer sorts out by itself. Written seeds probably follow the comment and leave the bit clear, but whoever keeps them should check that.

In a run, each message stands behind three bytes. The first two are its length, low byte first, and the third is the time that passes before it, in steps of 10 ms. I considered splitting on a marker byte, but message payloads are coded bits in which any byte value can occur, so a marker would forbid some payloads. Dividing the input into equal parts would avoid the header, yet every insertion would then move all the boundaries, which makes mutation less useful. An explicit length keeps a change local to one message for most mutations.

A length larger than what is left is cut to what is left, not rejected. Random mutation produces oversized lengths all the time, and throwing those inputs away would waste most of the effort. The cut also bounds the copy: the input as a whole is at most MAX_MSGLEN bytes, so no message of a run can exceed the static buffer. When fewer than three bytes remain, the run is over and those bytes are ignored. A length of 0 is allowed and gives the server an empty message, which a single-message input of two bytes already does.

Take an input of 16 bytes: 0x8a, 0x00, then 04 00 00 and four payload bytes, then 04 00 0a and four more. Under the present lines, bit 7 means nothing, so the server gets one message of 14 bytes at time 100000, with the two headers read as part of the payload. Under the new lines, it gets a four-byte message at 100000 and another four-byte message at 100100, since 0x0a steps of 10 ms are 100 ms. If the first byte is 0x0a, both versions hand over the same single 14-byte message.

The time byte matters because nextReliableTime suggests that the server compares server time when it judges how fast a client sends commands. With svs.time fixed, a run could only explore the case where no time has passed. One byte in steps of 10 ms gives 0 to 2550 ms before a message, which should cover both sides of a limit of about a second; the exact limit still has to be checked. The time only moves forward, and since each input sets svs.time to 100000 again, nothing carries over to the next one.

I cap a run at 16 messages. Without a cap, an input of MAX_MSGLEN bytes made of empty messages would call the server more than ten thousand times, and each call might queue an answer to the slot. Sixteen is enough to build up state step by step while keeping one execution fast. It also keeps the clock below 141000, so the time can never approach overflow.

The run also ends when slot 0 falls below CS_CONNECTED. A client can get itself dropped with its first message, after which its state is CS_ZOMBIE. The server's packet handling probably reads nothing further from such a slot, and feeding it more would report faults that no peer can cause. A traversal of the remaining bytes would add nothing, so the function simply returns.

The checks have to run after each message, not just at the end. If the second message left reliableAcknowledge above reliableSequence and the third one repaired it, a check at the end would miss the fault, and a late trap would point at the wrong message. I therefore move the checks unchanged into a function of their own, called right after SV_ExecuteClientMessage for single messages and runs alike. None is loosened: the bounds on the acknowledgement, the state, the voice queue, the rate and the snapshot interval are the same conditions. They describe what must be true between any two messages, so they should hold just as well after the fifth as after the first.

The setjmp on abortframe stays in LLVMFuzzerTestOneInput, whose frame is still live while the messages are handed over, so an error raised by any of them lands there and traps. Nothing that is changed after setjmp is read on that path. The cases worth having as seeds are a run of two valid messages, a run whose first message disconnects the client, a length beyond the end of the input, and the same commands sent with and without time between them. The comments at the top and above the input layout need to describe the run, because they are the only specification a seed writer has.

@@ -1,7 +1,8 @@
 // fuzz_sv_client.cpp: hostile channel payloads handed to the server's
 // reading of a client message (header, reliable commands, moves, voice,
 // the binary tail, the pure check), for a slot connected, primed or in the
-// world, with pure checking and flood control on or off. A client's bytes
+// world, with pure checking and flood control on or off. One input hands
+// over one message, or a run of messages to the same slot. A client's bytes
 // may never raise an error in the server, nor leave its slot's records
 // outside their bounds. Owns four client slots, a stand-in game module that
 // answers 0, and a file system over one folder with the client modules'
@@ -15,6 +16,9 @@
 
 #define FUZZ_SLOTS 4
 #define FUZZ_SERVER_ID 0x12345
+#define FUZZ_RUN_MESSAGES 16  // the most messages of one run
+#define FUZZ_RUN_HEADER 3     // bytes before each message of a run
+#define FUZZ_RUN_MSEC 10      // one step of the time between two messages
 
 static sharedEntity_t ents[FUZZ_SLOTS];
 static playerState_t players[FUZZ_SLOTS];
@@ -61,6 +65,22 @@
   return 0;
 }
 
+// What must hold of the slots after each message.
+static void CheckSlots(void) {
+  // The acknowledgement names a command that was queued; more than the ring
+  // holds can be pending only for a slot its overflow dropped.
+  const client_t *cl = &svs.clients[0];
+  if (cl->reliableAcknowledge < 0 || cl->reliableAcknowledge > cl->reliableSequence) __builtin_trap();
+  if (cl->reliableSequence - cl->reliableAcknowledge > MAX_RELIABLE_COMMANDS && cl->state != CS_ZOMBIE)
+    __builtin_trap();
+  for (int i = 0; i < FUZZ_SLOTS; i++) {
+    const client_t *c = &svs.clients[i];
+    if (c->state < CS_FREE || c->state > CS_ACTIVE) __builtin_trap();
+    if (c->queuedVoipPackets < 0 || c->queuedVoipPackets > MAX_VOIP_PACKETS) __builtin_trap();
+    if (c->rate < 0 || c->snapshotMsec < 0) __builtin_trap();
+  }
+}
+
 static void ResetSlots(int setup, int reliableSequence) {
   static const clientState_t states[4] = {CS_CONNECTED, CS_PRIMED, CS_ACTIVE, CS_ACTIVE};
   for (int i = 0; i < FUZZ_SLOTS; i++) {
@@ -77,10 +97,40 @@
   svs.clients[0].netchan.outgoingSequence = 1 + (reliableSequence & 63);
 }
 
+// Hands one channel payload of at most MAX_MSGLEN bytes to slot 0.
+static void RunMessage(const uint8_t *payload, size_t length) {
+  static byte buffer[MAX_MSGLEN];
+  memcpy(buffer, payload, length);
+  msg_t msg;
+  MSG_Init(&msg, buffer, sizeof(buffer));
+  msg.cursize = (int)length;
+  SV_ExecuteClientMessage(&svs.clients[0], &msg);
+  CheckSlots();
+}
+
+// Hands over a run, each message to the slot as the one before left it; the
+// run ends early once the slot is dropped.
+static void RunMessages(const uint8_t *data, size_t size) {
+  for (int i = 0; i < FUZZ_RUN_MESSAGES && size >= FUZZ_RUN_HEADER; i++) {
+    if (svs.clients[0].state < CS_CONNECTED) return;
+    size_t length = (size_t)(data[0] | (data[1] << 8));
+    svs.time += data[2] * FUZZ_RUN_MSEC;
+    data += FUZZ_RUN_HEADER;
+    size -= FUZZ_RUN_HEADER;
+    if (length > size) length = size;
+    RunMessage(data, length);
+    data += length;
+    size -= length;
+  }
+}
+
 // Input: byte 0 the set-up (bits 0-1 the slot's state, bit 2 pure, bit 3
 // flood control, bit 4 the map's id is 0 rather than a hard one, bit 5 voice
-// on, bit 6 developer prints), byte 1 the server commands queued so far / 2,
-// then the channel payload, read from its start.
+// on, bit 6 developer prints, bit 7 a run of messages), byte 1 the server
+// commands queued so far / 2, then the channel payload, read from its start.
+// In a run, up to FUZZ_RUN_MESSAGES messages follow instead, each behind its
+// length (two bytes, low first, cut to what is left) and one byte for the
+// time that passes before it, in steps of FUZZ_RUN_MSEC.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > MAX_MSGLEN) return 0;
   const int setup = data[0];
@@ -91,26 +141,10 @@
   ResetSlots(setup, data[1] * 2);
   svs.time = 100000;
 
-  static byte buffer[MAX_MSGLEN];
-  memcpy(buffer, data + 2, size - 2);
-  msg_t msg;
-  MSG_Init(&msg, buffer, sizeof(buffer));
-  msg.cursize = (int)(size - 2);
-
   if (setjmp(abortframe)) __builtin_trap();  // a client's bytes raised an error
-  client_t *cl = &svs.clients[0];
-  SV_ExecuteClientMessage(cl, &msg);
-
-  // The acknowledgement names a command that was queued; more than the ring
-  // holds can be pending only for a slot its overflow dropped.
-  if (cl->reliableAcknowledge < 0 || cl->reliableAcknowledge > cl->reliableSequence) __builtin_trap();
-  if (cl->reliableSequence - cl->reliableAcknowledge > MAX_RELIABLE_COMMANDS && cl->state != CS_ZOMBIE)
-    __builtin_trap();
-  for (int i = 0; i < FUZZ_SLOTS; i++) {
-    const client_t *c = &svs.clients[i];
-    if (c->state < CS_FREE || c->state > CS_ACTIVE) __builtin_trap();
-    if (c->queuedVoipPackets < 0 || c->queuedVoipPackets > MAX_VOIP_PACKETS) __builtin_trap();
-    if (c->rate < 0 || c->snapshotMsec < 0) __builtin_trap();
-  }
+  if (setup & 0x80)
+    RunMessages(data + 2, size - 2);
+  else
+    RunMessage(data + 2, size - 2);
   return 0;
 }
